Positions measured inside a graph go wrong when its inner size cannot carry them. If the border uses up the whole width or height, the inner size and grid lines turn negative and drag the X labels along, although the grab tolerances keep their earlier values. The layout before should hold for all of these. The first cursor placement has two faults as well. In a small graph the 240 twip insets meet or cross, so the cursors coincide or swap sides. In a minimised window they are placed against a size nobody sees, and so sit wrongly after restore. Larger graphs must lay out as they do today.

The values inside a graph all come from `W1` and `H1`, graph 1's outer size less the border on both sides. The present code treats these two numbers unevenly. The grab tolerances are only updated when the dimension is above zero, and the cursors are only placed when both are. `innerWidth`, `innerHeight`, `vertGridX` and `horzGridY` are written whatever the numbers are. The layout is meant to keep the values before it when a step cannot be worked out, so the unconditional assignments are the odd ones out.

Take a `W1` of -60. Today `innerWidth` becomes -60, `dx` becomes -10 and the vertical grid lines land at -10, -20 and so on to -50, in reverse order and left of the graph's inner edge. `sngGrabToleranceX` meanwhile still belongs to the previous width. With the inner size, tolerance and grid lines of each dimension under one condition, all of them stay at the previous layout's values and agree with each other. I keep width and height separate, because a border that uses up the height says nothing about the width.

The X labels follow the same fault, since `lblX[1]`, `lblSeconds` and `lblX[2]` are centred at two, three and four times `dx`. Those are exactly the grid lines at index 1, 2 and 3 of `vertGridX`, so I centre the labels on those entries instead. For any positive `W1` the arithmetic is the same and the labels do not move. For an unusable one they stay with the kept grid lines. A second condition around the labels would also work, but it would leave the link between label and line implicit.

The cursors have a different problem, because their condition only asks for a size above zero. The placement puts one cursor 240 twips from one edge and the other 240 twips from the opposite edge, which only makes sense when the inner size is more than 480. With an `H1` of 460 the fractions today are 240/460, about 0.52, and 220/460, about 0.48, so the first cursor lies below the second. At exactly 480 both are 0.5, and below 240 they fall outside the graph.

For an inner size of 480 or less I use a quarter of the size as the inset, which gives 0.25 and 0.75. Limiting the inset to half the size would stop the crossing but leave the two cursors on top of each other, so one would hide the other. Above 480 the inset is still `CursorInset` and the fractions are unchanged. Both axes need the same rule, so it goes into one small file-local function.

The last case is the minimised window. The window starts from `Designed()` and feeds each layout into the next, and a minimised window probably leaves the graph at the size it already has. If the first layout after the load runs while minimised, `W1` is then 7215 with no border, and the left cursor is fixed at 240/7215, about 0.033. `cursorsPlaced` is set at that point, so a restored graph with an inner width of 12600 shows it about 419 twips in rather than 240. If placement waits until the window is not minimised, the fraction becomes 240/12600, about 0.019, which is the intended 240 twips.

I leave the other placement conditions alone. A graph whose height was kept because the graph count is unset is still on screen at that height, so insets measured from it are right for what the user sees. When the very first layout has an unusable width, there are no earlier grid lines to keep, and the labels centre on the graph's left edge over the initial zeros. That is harmless, and the next usable layout corrects it.

Tests should pin a border that uses up one dimension, checking that its inner size, tolerance and grid lines equal those of the layout before while the other dimension still updates. They should also cover inner sizes of 460, 480 and just above 480 for cursor order, and a minimised first layout followed by a normal one, where `cursorsPlaced` stays false until the second and the inset is then 240 twips. A plain layout with an ordinary size should give the same grid lines, labels and cursors as now.

@@ -1,6 +1,17 @@
 #include "scope/core/modScopeLayout.h"
 
 namespace modScopeLayout {
+
+namespace {
+
+// The first cursor pair as fractions of an inner size above 0: CursorInset in
+// from each edge, or a quarter in where those insets would meet or cross.
+std::array<double, 2> FirstCursors(double size) {
+  const double inset = size > 2 * CursorInset ? CursorInset : size / 4;
+  return {inset / size, (size - inset) / size};
+}
+
+}  // namespace
 
 Layout Designed() {
   Layout l;
@@ -60,16 +71,20 @@
   }
   const double W1 = g1.width() - 2 * in.graphBorder;
   const double H1 = g1.height() - 2 * in.graphBorder;
-  l.innerWidth = W1;
-  l.innerHeight = H1;
-  // Grab tolerances in graph units.
-  if (W1 > 0) l.sngGrabToleranceX = GrabTolerance / W1;
-  if (H1 > 0) l.sngGrabToleranceY = GrabTolerance / H1;
-  // Grid lines from graph 1's inner size.
-  const double dx = W1 / 6;
-  const double dy = H1 / 4;
-  for (int j = 0; j < VertGridLines; ++j) l.vertGridX[size_t(j)] = (j + 1) * dx;
-  for (int j = 0; j < HorzGridLines; ++j) l.horzGridY[size_t(j)] = (j + 1) * dy;
+  // Graph 1's inner size, the grab tolerances in graph units and the grid
+  // lines; where the border uses up a dimension, its values stay.
+  if (W1 > 0) {
+    l.innerWidth = W1;
+    l.sngGrabToleranceX = GrabTolerance / W1;
+    const double dx = W1 / 6;
+    for (int j = 0; j < VertGridLines; ++j) l.vertGridX[size_t(j)] = (j + 1) * dx;
+  }
+  if (H1 > 0) {
+    l.innerHeight = H1;
+    l.sngGrabToleranceY = GrabTolerance / H1;
+    const double dy = H1 / 4;
+    for (int j = 0; j < HorzGridLines; ++j) l.horzGridY[size_t(j)] = (j + 1) * dy;
+  }
   // Y labels beside each graph.
   for (int i = 0; i < Graphs; ++i) {
     const QRectF& g = l.graph[size_t(i)];
@@ -82,18 +97,20 @@
   l.lblX[0].moveLeft(g1.left());
   if (nValid) l.lblX[0].moveTop(l.graph[size_t(in.n)].top() + g1.height() + 40);
   l.lblX[3].moveLeft(g1.left() + g1.width() - l.lblX[3].width());
-  l.lblX[1].moveLeft(g1.left() + 2 * dx - l.lblX[1].width() / 2);
-  l.lblSeconds.moveLeft(g1.left() + 3 * dx - l.lblSeconds.width() / 2);
-  l.lblX[2].moveLeft(g1.left() + 4 * dx - l.lblX[2].width() / 2);
+  // The inner ones go with the second, third and fourth grid lines.
+  l.lblX[1].moveLeft(g1.left() + l.vertGridX[1] - l.lblX[1].width() / 2);
+  l.lblSeconds.moveLeft(g1.left() + l.vertGridX[2] - l.lblSeconds.width() / 2);
+  l.lblX[2].moveLeft(g1.left() + l.vertGridX[3] - l.lblX[2].width() / 2);
   for (QRectF* r : {&l.lblX[1], &l.lblX[2], &l.lblX[3], &l.lblSeconds}) r->moveTop(l.lblX[0].top());
   // The zoom window bar.
   const double barY = nValid ? l.graph[size_t(in.n)].bottom() + 260 : l.bar.y1();
   l.bar = QLineF(g1.left(), barY, g1.left() + g1.width(), barY);
-  // The first placement after the load, 240 twips in from each edge.
-  if (!l.cursorsPlaced && !in.formLoading && W1 > 0 && H1 > 0) {
+  // The first placement after the load; a minimised window has no size to
+  // place them in, so it waits for the restore.
+  if (!l.cursorsPlaced && !in.formLoading && !minimised && W1 > 0 && H1 > 0) {
     l.cursorsPlaced = true;
-    l.cursorX = {CursorInset / W1, (W1 - CursorInset) / W1};
-    for (auto& y : l.cursorY) y = {CursorInset / H1, (H1 - CursorInset) / H1};
+    l.cursorX = FirstCursors(W1);
+    for (auto& y : l.cursorY) y = FirstCursors(H1);
   }
   // 13, 15 and 16 place the lines from the fractions; the window applies them.
   return l;
